Some tuning command tests can pass without having checked what they claim. In the `fit-eq` test, a band whose gain is missing from the written preset counts as a cut, a band's type is taken from whichever entry comes just before its frequency, and a lost entry goes unnoticed. In the `find-feedback` test, a recording that is only partly written goes unnoticed too, and a failure to create it does not stop the test. We want these situations to fail clearly where they arise, with the existing expectations kept as strict as they are.

The fit test decodes `out.Nddt`, walks `out.entries` and does two jobs in one loop. Entries outside page 5, slots 27 to 76, are compared with `before`, and the band slots are searched for a cut near 100 Hz and another near 400 Hz. Both jobs depend on the entries being complete and in slot order, but nothing in the loop establishes that.

The clearest fault is the initial value of `gain`. It starts at -1 and is replaced only if an entry for page 5 at slot `base + 2` turns up. The later conditions ask for `gain < 110` and `gain < 115`, and -1 satisfies both. So the value that should mean "not found" is read as a very deep cut, which is exactly what the test hopes to see.

A concrete case is a first band with type 1 at slot 27 and frequency step 85 at slot 28, but with no entry for slot 29. The present loop reaches slot 28, reads type 1 from the entry before it, finds no gain, keeps -1 and sets `cut_at_100` to true. The test then accepts a preset in which the gain of that band does not exist.

The type has a related weakness. It comes from the entry at the index just before `e`, and the comment admits that this assumes slot order. If the type entry of the second band, slot 32, were lost, the entry before slot 33 would be slot 31, which is the last field of the previous band. The value of a different field would then be judged as a type, without any message.

The comparison of the other entries is also weaker than it looks. It checks each entry that is present, so an entry that has disappeared is simply never compared. The decoder does verify the count and checksum of a file, but it probably accepts a file whose count and checksum agree with a shortened list of entries. The test should therefore establish completeness itself.

For that I use `EntriesFromTable`, which gives the data lines that a save writes for a table, with pages and slots ascending. The input preset is encoded from `before`, so the output should hold the same addresses in the same order. I assert the size first, then the page and slot at each index, and only then compare values outside the band slots. With the missing slot 29 from the example, the size is one short and the test stops there. If an entry were replaced by another one, the size would match but the address assertion would name the index.

Comparing only the size with `DataLineCount` would be shorter, but it would miss a duplicated address that hides a lost one. Loading the entries into a `ValueTable` would make lookups easy, but `Get` returns 0 for a cell that nobody has set, and 0 is also below 110. That would replace one misleading default with another, so I prefer to look up addresses in the entries directly.

The lookup goes into a small helper, `ValueAt`, which finds the entry by page and slot and records a failure if there is none. It still has to return something, but whatever it returns can no longer turn the test green, because the failure is already recorded. A second helper, `HasCutNear`, goes through the ten bands by their type slot and applies the existing conditions. It takes the frequency step and the gain limit as arguments, so the 100 Hz and 400 Hz searches share one reading of the bands.

The limits must not drift. The present ranges are 83 to 87 and 155 to 159, which are steps 85 and 157 with two steps on either side, so the helper compares against `step - 2` and `step + 2` inclusively. The gain limits stay at 110 and 115, and the type must still be 1. A band with type 1, step 85 and gain 100 is accepted before and after, while one with gain 110 is rejected in both versions.

The recordings have the same kind of silent gap. `WriteWave` ignores the result of `sf_writef_float` and of `sf_close`. The noise is 6 * 48000 samples, that is 288000 frames. If only 48000 of them reached the file, the present helper would return as if all were well, and the quiet recording would be one second long. The quiet run probably expects no output at all, and a truncated recording without a ring satisfies that just as well as the full one. In the new helper the written count of 48000 is compared with 288000, and the assertion fails with the path.

I close the file before asserting on the count, so that a short write does not leave the handle open. The close result is then checked as well, because data can still fail to reach the file at that point. A fatal assertion inside a helper only returns from the helper, as its comment already says, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to run the tool on a recording that is known to be bad. Returning a `bool` from `WriteWave` would also work, but it would lose the specific message unless each call repeated it. The comment above the helper has to say how it is meant to be called.

Nothing about the tool's behaviour or its expected texts changes. `std::find_if` needs `<algorithm>`, which also covers the `std::min` in the ring loop. What these tests should pin down is that a preset is complete before its bands are judged, and that a recording is complete before the tool listens to it. A sound preset and a fully written recording should satisfy the new assertions, since they only state what the tests already take for granted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -47,6 +48,31 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The value a file holds for an address. A missing entry fails the test: any default could be
+// mistaken for a real value, and a low one for a cut.
+int ValueAt(const std::vector<PresetEntry>& entries, int page, int slot) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const PresetEntry& e) {
+    return e.page == page && e.slot == slot;
+  });
+  if (at == entries.end()) {
+    ADD_FAILURE() << "no entry for page " << page << " slot " << slot;
+    return 0;
+  }
+  return at->value;
+}
+
+// True when one of channel main's ten bands is a peaking band within two frequency steps of
+// `step` whose gain is below `gain_limit`.
+bool HasCutNear(const std::vector<PresetEntry>& entries, int step, int gain_limit) {
+  for (int base = 27; base < 27 + 50; base += 5) {
+    const int type = ValueAt(entries, 5, base);
+    const int freq = ValueAt(entries, 5, base + 1);
+    const int gain = ValueAt(entries, 5, base + 2);
+    if (type == 1 && freq >= step - 2 && freq <= step + 2 && gain < gain_limit) return true;
+  }
+  return false;
 }
 
 // Fitting channel main may change only page 5, slots 27 to 76 (ten bands of five fields); every
@@ -72,29 +98,22 @@
 
   const DecodedPreset out = DecodePresetFile(PresetKind::kMode, ReadText(dir / "out.Nddt"));
   ASSERT_EQ(out.status, PresetStatus::kOk);
-  bool cut_at_100 = false, cut_at_400 = false;
-  for (const PresetEntry& e : out.entries) {
+  // The file must hold the same addresses as the input, in the same order; a lost entry would
+  // otherwise never be compared.
+  const std::vector<PresetEntry> expected = EntriesFromTable(PresetKind::kMode, before);
+  ASSERT_EQ(out.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PresetEntry& e = out.entries[i];
+    ASSERT_EQ(e.page, expected[i].page) << "entry " << i;
+    ASSERT_EQ(e.slot, expected[i].slot) << "entry " << i;
     const bool band_slot = e.page == 5 && e.slot >= 27 && e.slot < 27 + 50;
-    if (!band_slot) {
-      EXPECT_EQ(e.value, before.Get(e.page, e.slot)) << "page " << e.page << " slot " << e.slot;
-      continue;
-    }
-    // Offset 1 within a band is its frequency, and base is the band's type slot. The type is read
-    // from the entry just before, which assumes the entries come in slot order.
-    if ((e.slot - 27) % 5 != 1) continue;
-    const int base = e.slot - 1;
-    const int type = out.entries[&e - out.entries.data() - 1].value;
-    int gain = -1;
-    for (const PresetEntry& g : out.entries) {
-      if (g.page == 5 && g.slot == base + 2) gain = g.value;
-    }
-    // 100 Hz is step 85, 400 Hz about step 157 (36 steps per octave from 1000 Hz at 204).
-    if (type == 1 && e.value >= 83 && e.value <= 87 && gain < 110) cut_at_100 = true;
-    // Below 115 means a cut of at least 1 dB at 400 Hz.
-    if (type == 1 && e.value >= 155 && e.value <= 159 && gain < 115) cut_at_400 = true;
-  }
-  EXPECT_TRUE(cut_at_100) << run.out;
-  EXPECT_TRUE(cut_at_400) << run.out;
+    if (band_slot) continue;
+    EXPECT_EQ(e.value, before.Get(e.page, e.slot)) << "page " << e.page << " slot " << e.slot;
+  }
+  // 100 Hz is step 85, 400 Hz about step 157 (36 steps per octave from 1000 Hz at 204).
+  EXPECT_TRUE(HasCutNear(out.entries, 85, 110)) << run.out;
+  // Below 115 means a cut of at least 1 dB at 400 Hz.
+  EXPECT_TRUE(HasCutNear(out.entries, 157, 115)) << run.out;
 }
 
 // Every bad input must end with status 1, name the problem on stderr, print nothing on stdout and
@@ -133,17 +152,21 @@
   }
 }
 
-// 48 kHz mono 16-bit PCM. The assertion can return only from this helper, not from the calling
-// test.
+// 48 kHz mono 16-bit PCM. The assertions can return only from this helper, not from the calling
+// test, so call it inside ASSERT_NO_FATAL_FAILURE. A short write fails too: a truncated recording
+// without a ring would look just as quiet as the whole one.
 void WriteWave(const std::string& path, const std::vector<float>& samples) {
   SF_INFO info{};
   info.samplerate = 48000;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  ASSERT_NE(f, nullptr) << path;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  const int close_error = sf_close(f);
+  ASSERT_EQ(written, frames) << path;
+  ASSERT_EQ(close_error, 0) << path;
 }
 
 // Seeded pink noise at -30 dBFS for six seconds: with no ring, nothing may be printed.
@@ -153,7 +176,7 @@
   pink.SetLevelDbfs(-30);
   std::vector<float> noise(6 * 48000);
   pink.Fill(noise);
-  WriteWave(dir / "quiet.wav", noise);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "quiet.wav", noise));
   // A ring at 1003 Hz growing out of the noise from the second second on.
   std::vector<float> ring = noise;
   double phase = 0;
@@ -164,7 +187,7 @@
     phase += 2 * kPi * 1003 / 48000;
     ring[i] += static_cast<float>(std::min(0.3, 0.0005 * std::pow(10.0, t)) * std::sin(phase));
   }
-  WriteWave(dir / "ring.wav", ring);
+  ASSERT_NO_FATAL_FAILURE(WriteWave(dir / "ring.wav", ring));
   WriteText(dir / "text.wav", "not a recording\n");
 
   const auto quiet = RunTool({"find-feedback", dir / "quiet.wav"}, dir);
